When several new copies are flushed together on an ext2 filesystem, the run takes the whole-filesystem shortcut meant for ext4. On ext2 that hands the data to the device but does not make the device empty its write cache, so a power cut can still lose copies that were reported as safely flushed. Copies on ext2 should be on disk before the batch flush reports success for them. Batches on ext3, ext4, XFS and btrfs should keep the single cheap flush. Where the filesystem cannot be told to be one of these, safety comes before speed.

The batch flush groups the new copies by filesystem and tries to spend one `syncfs` per group instead of one flush per copy. It takes that route when the group has more than one member, when `SyncfsReportsErrors` says the kernel reports write-back errors, and when `SyncfsFlushesData` says the call puts data on disk as well as a flush of each file would. If `syncfs` then returns 0, the loop moves on and every copy in the group keeps an error of 0.

The weak link is `SyncfsFlushesData`. It looks at `info.f_type` from `fstatfs` and accepts `EXT4_SUPER_MAGIC`. That constant is not specific to ext4: the kernel's magic header gives ext2, ext3 and ext4 the same value, 0xEF53. The comment on the function promises a journal or log commit with the device flush included, and ext2 has no journal. Its whole-filesystem sync writes the dirty pages out and waits for them, but sends no cache flush to the device. A per-file `fdatasync` on ext2 does send one.

Take three copies on an ext2 partition with device number 8:17, on a kernel from 5.8 on. Today `f_type` is 0xEF53, the switch returns true, `syncfs` returns 0, and all three copies are reported as flushed although the data may still sit in the drive's volatile cache. The result feeds the batch commit, which relies on the copies being on disk before they replace the originals. A power cut shortly afterwards could therefore leave a new name on incomplete data, which is what the flush exists to prevent.

The magic number cannot settle the question, so I need another source for the type. `/proc/self/mountinfo` lists each mount with its device as major:minor and, after a lone "-" field, the type it is mounted as. The copies are already grouped by `st_dev`, and for the ext family that is the same device number mountinfo prints. I can therefore pass the `device` key of the group into `SyncfsFlushesData` and look it up, without a second `fstat`.

I considered dropping `EXT4_SUPER_MAGIC` from the switch. That would be safe, but it would charge one device flush per copy on ext4, probably the most common filesystem here, and lose the point of the batch. I also considered following `syncfs` with one `fdatasync` of the first copy. That would make ext2 flush its cache, but it would probably cost ext4 a second device flush each time, and it would hide the reason in an odd extra call. Asking for the mounted type keeps the decision in the function that already owns it.

A new helper, `MountedType`, reads the file line by line. It takes the first three fields, compares the third with the device number, skips ahead to the "-" separator and returns the next field. The number of optional fields before the separator varies, so a fixed position would be wrong. Blanks inside paths are escaped in this file, so splitting on whitespace is sound. If a device is mounted in several places, its lines all describe the same filesystem, so the first match is enough.

For the example, a line such as "52 29 8:17 / /mnt/card rw,relatime shared:30 - ext2 /dev/sdb1 rw" yields "ext2". `SyncfsFlushesData` then returns false, and the loop after the condition calls `FlushOne` for each of the three copies, so each gets its own result. A line for 8:2 that ends in "- ext4 /dev/sda2 rw" yields "ext4", the function returns true, and that group still costs one `syncfs`.

I accept "ext3" along with "ext4". Ext3 is served by the ext4 driver on any kernel new enough to pass `SyncfsReportsErrors`, so its `syncfs` includes the device flush, and refusing it would only slow it down. Some kernels also let the ext4 driver mount a filesystem under the type name "ext2". Such a mount will now be flushed copy by copy, which costs time but is never wrong.

The failure cases should lean the same way. If `/proc` is not mounted, the file cannot be opened, or a chroot hides the mount, `MountedType` returns an empty string. That equals neither accepted name, so each copy is flushed alone. XFS and btrfs have magic numbers of their own and never reach the lookup. That matters for btrfs, whose `st_dev` is assigned per subvolume and need not match mountinfo. The lookup is also skipped for a single copy and for older kernels, because those conditions come first.

The device-number macros need `<sys/sysmacros.h>`, which belongs with the other Linux-only headers, and the non-Linux branch has to ignore the new parameter as it does `fd`. The comments on the function and in the loop need to name ext2 and the per-copy route. A test should flush two or more copies on a mounted ext2 image and on an ext4 one, and check which system calls are made: one `fdatasync` per copy on the first, a single `syncfs` on the second, with zero errors in both. A power cut itself is hard to stage, so the choice of call is the thing to pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/posix/posix.h"
@@ -41,17 +45,47 @@
 #endif
 }
 
-// Whether a flush of the whole filesystem that holds `fd` puts a file's data
-// on disk as a flush of the file does: on ext4, XFS and btrfs it commits the
-// journal or log, device flush included. A FUSE daemon is never asked to
-// flush by it (only a flush of each file reaches exFAT or FAT through FUSE),
-// nor is a network filesystem's server.
-bool SyncfsFlushesData(int fd) {
+#ifdef __linux__
+// The type the filesystem on `device` is mounted as ("ext4", say); empty when
+// the mounts cannot be read or none of them is of that device.
+std::string MountedType(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The mount's number, its parent's, the device, then paths and options
+    // (blanks in them escaped) up to a lone "-", which the type follows.
+    std::istringstream fields(line);
+    std::string mount;
+    std::string parent;
+    std::string mounted;
+    if (!(fields >> mount >> parent >> mounted) || mounted != number) continue;
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return std::string();
+}
+#endif
+
+// Whether a flush of the whole filesystem that holds `fd`, on `device`, puts
+// a file's data on disk as a flush of the file does: on ext3, ext4, XFS and
+// btrfs it commits the journal or log, device flush included. On ext2, which
+// has no journal, it leaves the data in the device's write cache. A FUSE
+// daemon is never asked to flush by it (only a flush of each file reaches
+// exFAT or FAT through FUSE), nor is a network filesystem's server.
+bool SyncfsFlushesData(int fd, dev_t device) {
 #ifdef __linux__
   struct statfs info {};
   if (fstatfs(fd, &info) != 0) return false;
   switch (info.f_type) {
-    case EXT4_SUPER_MAGIC:
+    case EXT4_SUPER_MAGIC: {
+      // ext2 and ext3 have the same number: only the mount tells them apart.
+      const std::string type = MountedType(device);
+      return type == "ext4" || type == "ext3";
+    }
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
       return true;
@@ -60,6 +94,7 @@
   }
 #else
   (void)fd;
+  (void)device;
   return false;
 #endif
 }
@@ -84,9 +119,12 @@
     // One flush of the whole filesystem costs the device one flush where a
     // flush of each copy costs one each. Through the copy made first, it
     // reports a failed write-back of any file since that copy was made, so
-    // of every copy here; only then is each flushed alone, to see which.
+    // of every copy here; then each is flushed alone, to see which, as it is
+    // where a flush of the filesystem is not known to reach the disk.
     const int first = copies[members.front()]->Output().Descriptor();
-    if (members.size() > 1 && SyncfsReportsErrors() && SyncfsFlushesData(first) && syncfs(first) == 0) continue;
+    if (members.size() > 1 && SyncfsReportsErrors() && SyncfsFlushesData(first, device) && syncfs(first) == 0) {
+      continue;
+    }
     for (const std::size_t k : members) errors[k] = FlushOne(copies[k]);
   }
   return errors;
